A university card keeps an empty strip, 150 pixels high, above the university's name while its picture loads. The strip stays empty for good when the picture cannot be fetched or read. On a slow connection the list looks broken, and nobody can tell a picture on its way from a gap in the layout. Until there is a picture to show, the strip should have a quiet grey background with the initials of the university's name on it. Once the picture arrives, the card should look as it does today, and its size should not change because of the stand-in.

The constructor of the card creates an `AppImage` with `AppImage::network`, gives it a fixed height of `kUniversityCardPictureHeight`, which is 150, and adds it directly to `column`. Nothing else is put in that place. `AppImage` draws nothing until its image is there, and nothing if the image never comes, and its header says that callers put their own placeholder behind it. This card does not do so, and that omission is the whole cause of the blank strip.

The gap is not always short. The default time-out in `ImageCacheSettings` is 30000 milliseconds, so a host that does not answer can leave the strip blank for half a minute, and after that failure it stays blank. The height is fixed, so the strip does not collapse either: the card shows 150 empty pixels and then the row with the name. That is why the stand-in has to cover both waiting and failure, and why I do not need to tell the two apart. One question is enough, namely whether the `AppImage` has an image, and `hasImage()` answers it.

I make the placeholder the parent of the picture. A small widget, `PictureStrip`, paints the grey background and the initials in its own `paintEvent`, and the `AppImage` lies on top of it as its child. Qt paints a parent before its children, so the stand-in is behind the picture without any stacking calls. The alternative is a `QLabel` that is hidden when the picture arrives, but then the label and the image would have to share one cell of `column`, and their order and visibility would have to be kept right by hand. A parent that paints only when `hasImage()` is false has no second state that could go wrong.

The strip also has to repaint when the picture comes. `AppImage` emits `imageChanged()`, so I connect that signal to a lambda that calls `update()` on the strip. If the cache delivers the picture at once, `hasImage()` is already true at the first paint and the initials do not appear. I return early in `paintEvent` when there is an image, and do not rely on the picture to cover the grey. A picture with transparent areas would otherwise let the letters show through, whereas today it shows the card behind it.

The content of the stand-in needs a choice. A plain grey block says that something belongs there, but it looks the same on every card. A single first letter is hardly better, because many names in such a list start with the word "University". I therefore take the first letter of the first word and of the last word, which keeps the text short and usually tells neighbouring cards apart. The full name stands directly below the strip, so the initials are decoration and do not have to be unique.

Two names show the result. For "University of the North" the present code draws an empty strip until the picture arrives. With the change, the collected letters are U, O, T and N, and the strip shows U and N. For "Polytechnic" there is only one letter, so the strip shows P. If the picture is already there, the strip paints nothing itself in either case, and what the user sees is the picture alone.

Names come from the server, so `initialsOf` has to accept untidy ones. I call `simplified()` before splitting, so tabs and repeated spaces do not produce empty words, and `Qt::SkipEmptyParts` covers an empty name. A word that starts with a bracket or a dash is passed over. If no word is left, `value(0)` gives an empty string and the strip is plain grey, which is still better than a hole.

The app also shows Arabic, and that affects how the letters are cut and joined. I use `QTextBoundaryFinder` to take a whole grapheme, so a combining mark stays with its letter. Two Arabic letters placed side by side would be shaped into one connected form and read like a syllable. I put a zero-width non-joiner, U+200C, between the two initials to keep them separate. It has no width, so it does not change how Latin initials look.

The layout must not move. The picture keeps its fixed height, its requested height and its object name, `universityCardItemPicture`, so a recursive search by that name still finds it. The strip gets the same fixed height and a layout without margins, so the size hints of the picture reach `column` through it. The picture becomes a grandchild of `content`, but a recursive `findChildren` still reaches both widgets, so the mouse transparency set at the end of the constructor, as the file's opening comment describes it, should apply to them as well.

For the colours I stay with the palette: `gray200` as the background and `gray800` for the letters, in `workSans28pxSemibold`. The letters are dark enough to read clearly, and the grey is light enough not to compete with the name. I leave the corners square, because the picture gets no corner radius here, and the outline of the strip then stays the same when the picture replaces the stand-in.

A test should build a card whose picture never arrives, render it and check that the strip has `gray200` near a corner, where no letter reaches. A second case should deliver a picture and check that the grey is gone. It is also worth checking that the height of the card for a given width is the same before and after the picture arrives, and that the picture is still 150 pixels high. A name without any letter or digit belongs in the set too, because it exercises the path with no initials.

@@ -3,11 +3,16 @@
  * course count, and an explore button that is only for show, all on a soft-shadowed card. Clicking
  * the card is the only way to tap it, because every child is made transparent to the mouse at the
  * end. The size and the height for a width come from the layout, so cards grow when names wrap.
+ * Until the picture is here, and for good when it never comes, its strip shows the initials of the
+ * name on grey.
  */
 #include "features/universities/presentation/widgets/university_card_item.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "core/design_system/app_theme.h"
@@ -22,9 +27,64 @@
 
 namespace {
 
-// Height of the picture strip, used both as the requested image height and as the widget's fixed
-// height.
+// Height of the picture strip, used as the requested image height and as the fixed height of both
+// the image and the strip behind it.
 constexpr int kUniversityCardPictureHeight = 150;
+
+// The first letters of the first and the last word of a name, or the only one there is. Words that
+// start with neither a letter nor a digit are passed over; without any other word it is empty.
+QString initialsOf(const QString &name)
+{
+    QStringList letters;
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!word.front().isLetterOrNumber())
+            continue;
+        // A whole grapheme, so that a combining mark stays with its letter.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        letters.append(word.left(finder.toNextBoundary()).toUpper());
+    }
+    if (letters.size() < 2)
+        return letters.value(0);
+    // The zero-width non-joiner keeps two Arabic letters from being drawn as one connected form.
+    return letters.first() + QChar(0x200C) + letters.last();
+}
+
+// The picture of a university with its stand-in behind it: AppImage draws nothing while it has no
+// image, so until then the strip paints the initials of the name on grey.
+class PictureStrip final : public QWidget {
+public:
+    PictureStrip(ImageCache &cache, const University &university, QWidget *parent)
+        : QWidget(parent), m_initials(initialsOf(university.name)),
+          m_picture(AppImage::network(cache, university.image, Qt::KeepAspectRatioByExpanding, std::nullopt,
+                                      kUniversityCardPictureHeight, this))
+    {
+        setFixedHeight(kUniversityCardPictureHeight);
+        m_picture->setObjectName(QStringLiteral("universityCardItemPicture"));
+        m_picture->setFixedHeight(kUniversityCardPictureHeight);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_picture);
+        connect(m_picture, &AppImage::imageChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Nothing under a picture, which may have transparent parts.
+        if (m_picture->hasImage())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), AppTheme::colors().gray200());
+        painter.setFont(AppTextStyle::workSans28pxSemibold().font());
+        painter.setPen(AppTheme::colors().gray800());
+        painter.drawText(rect(), Qt::AlignCenter, m_initials);
+    }
+
+private:
+    QString m_initials;
+    AppImage *m_picture;
+};
 
 } // namespace
 
@@ -50,11 +110,7 @@
     column->setSpacing(10);
     // The picture comes through the shared image cache and fills the strip by expanding while
     // keeping its aspect ratio.
-    AppImage *picture = AppImage::network(*container.read(imageCacheProvider), m_university->image,
-                                          Qt::KeepAspectRatioByExpanding, std::nullopt, kUniversityCardPictureHeight, content);
-    picture->setObjectName(QStringLiteral("universityCardItemPicture"));
-    picture->setFixedHeight(kUniversityCardPictureHeight);
-    column->addWidget(picture);
+    column->addWidget(new PictureStrip(*container.read(imageCacheProvider), *m_university, content));
 
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
